The options benchmarks print an ordinary-looking time even when the page they name was never made or loaded, or when the dialog never showed. Such a time looks like a very good result. The output line should say so in those cases; normal labels stay unchanged.

Mide_Pagina times a TForm_Opciones with one page in it and then sets the label to clase whatever happened in the loop. Crea_Pagina returns null for a class without a registered maker, and the call here ignores that result. The condition on Num_Paginas() and Protocolo(0) then skips Carga without a word. What gets timed is an empty dialog, yet the line carries the page's class name and a flattering number. Abre_Y_Cierra has a similar gap: Ejecuta_Completo shows nothing when no page is made, so Al_Mostrar never runs. The only hint is a "pages" counter of 0 beside a short time.

I put the information in the label, because that is the text read next to the time. SkipWithError is the obvious alternative, but it replaces the measurement with an error and so changes the outcome of a run, which is more than clearer wording needs. In Mide_Pagina I keep two facts from the loop, the page count and whether Carga was called, and build the text after the loop, so the timed part gains only two assignments. The missing page and the page without a protocol get different wording, because the first points to the registration or the class name, and the second to the page class itself.

Take the class "TFrame_Opciones_Video". When it is registered and answers the protocol, the label is "TFrame_Opciones_Video" under both the present and the new lines. If its maker were missing, the present label would be the same string, while the new one is "TFrame_Opciones_Video (page not made)". A page frame that does not implement TPaginaOpciones gives "(page not loaded)" after its class name. For the whole dialog, a count of 0 adds the label "dialog not shown", and any other count leaves the line without a label, as it is today. The "pages" counter is kept in every case.

A page whose Carga is the empty default still counts as loaded, which is right, since the dialog would make the same call. The comment about the 3D pages and their 50 ms limit currently sits above Mide_Pagina, although it describes BM_Carga_Pagina_3D, so I move it there while rewriting the helper's own comment. A check should pin down the exact class name as the label of a registered page, and the "(page not made)" ending for a class that has no maker.

@@ -66,6 +66,8 @@
   }
   TForm_Opciones::Al_Mostrar = nullptr;
   state.counters["pages"] = paginas;
+  // Without any page made the dialog does not show: the time is not an opening.
+  if (paginas == 0) state.SetLabel("dialog not shown");
 }
 
 void BM_Dialogo_Completo(benchmark::State& state) {
@@ -79,17 +81,25 @@
 }
 BENCHMARK(BM_Dialogo_Completo)->Unit(benchmark::kMillisecond);
 
-// Each 3D page (and the animation page) made and loaded alone: under 50 ms each.
-// One page made and loaded alone, as the dialog makes it.
+// One page made and loaded alone, as the dialog makes it. The label is the
+// page's class, with a remark when the page was not made or not loaded: the
+// time is then not that page's.
 void Mide_Pagina(benchmark::State& state, const char* clase) {
+  int paginas = 0;
+  bool cargada = false;
   for (auto _ : state) {
     TForm_Opciones d;
     d.Crea_Pagina(clase, nullptr, true, TArgsPagina());
-    if (d.Num_Paginas() == 1 && d.Protocolo(0)) d.Protocolo(0)->Carga();
+    paginas = d.Num_Paginas();
+    cargada = paginas == 1 && d.Protocolo(0) != nullptr;
+    if (cargada) d.Protocolo(0)->Carga();
   }
-  state.SetLabel(clase);
+  std::string etiqueta = clase;
+  if (!cargada) etiqueta += paginas == 0 ? " (page not made)" : " (page not loaded)";
+  state.SetLabel(etiqueta);
 }
 
+// Each 3D page (and the animation page) made and loaded alone: under 50 ms each.
 void BM_Carga_Pagina_3D(benchmark::State& state) {
   Prepara();
   Olvida_Paginas_Opciones();
